The capture load benchmark gives a single figure for capturing, converting and pushing sound, beside the idle one. When that figure misses its target, nothing in the output says whether the capture itself, the conversion or the push into the recognizer's stream is to blame, so a regression has to be hunted with other tools. Please also print how the load beyond idle divides among capture, conversion and push, each in percent of one core. The existing output lines, the judged figure and its verdict should stay as they are, and the measuring should add next to no load itself.

The benchmark takes the processor time of the whole program over a span, divides it by the time that passed and stores the result in `load.capturing`. After the idle span, `main` prints that value beside `load.idling` and judges the difference. Three different jobs are therefore added up: getting the sound from the audio server, converting it in `convertAndPush`, and writing it to `stream_` and reading it out again. A miss only says that the sum is too high. A maintainer's next question is which job grew, and the program does not answer it.

The conversion and the push are easy to isolate, because both happen in `convertAndPush`, which runs on the thread of the pipeline's serial queue. The capture is harder: it is spread over the audio client's thread, the delivery to the tap and the hand-over to the queue. So I measure the first two directly and let the capture be what remains of the load beyond idle. That remainder also holds small costs such as waking the queue's thread and freeing the buffers, and the comment on it should say that chunks are handed over there too.

For timing inside one chunk I do not reuse `processorSeconds()`. It covers the whole process, so work that the capture thread does at the same moment would be booked as conversion. Asking `getrusage` about a single thread is possible on Linux, but its figures may lag behind for a thread that is running at that moment, which matters when a piece of work is far shorter than a scheduler tick. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is meant for this: it counts the calling thread's processor time only, in nanoseconds. It needs `<ctime>`. Wall-clock time would be wrong here, since it includes the moments in which the thread is preempted.

In `convertAndPush` I need three readings: at the start, after the conversion and after `read()`. At present the conversion is the condition of the `if` whose body does the write, so there is no point between them at which to read the clock. I therefore take the outcome into a `bool` first and test it afterwards. The write still happens only when the conversion succeeds, and `read()` still runs in either case. The allocation of the output buffer counts as conversion, because it is needed for nothing else, and building the `std::string` counts as push.

The reading at the far end of the stream is the benchmark's own stand-in for a recognizer. It could have a figure of its own, but it directly follows the write, works on the same bytes and is already part of the judged load. I count it with the push and note that in the comments. A fourth figure would need one more clock reading per chunk for little insight.

The sums are written on the queue's thread and read on the main thread. `convertAndPush` already takes `mutex_` to increment `chunks_`, so I add the two durations under that same lock, and an accessor copies them under it. The additions come before the increment, so a waiter that is woken for a given count finds the work of that chunk included. No further lock is taken per chunk, and the extra cost is three clock readings, which is tiny compared with converting 2048 frames.

The sums start with the very first chunk, while the measured span starts only after the settling chunks. Hence `measure()` has to remember the sums right before `busy` is made and subtract them at the end, as `Span` does with `computedBefore`. Without this the early chunks, which probably cost more because caches and buffers are cold, would inflate conversion and push and make the remainder too small.

Take a run in which the program computes 0.12 s in a span of 10 s and idles at 0.1 percent. Today it prints 1.200 % for the three jobs together and 0.100 % for idle, and the judged figure is 1.1. If the queue's thread spent 0.06 s converting and 0.005 s pushing in that span, the new line says 0.450 % for capture, 0.600 % for conversion and 0.050 % for push. The three add up to the same 1.1, and it is clear that the conversion is the place to look first.

There are limits to the precision. A chunk that straddles an end of the span is booked whole or not at all, which is at most one chunk's work at either end. The remainder is a difference of separately measured values, so on a nearly idle machine it could come out very slightly negative. I leave it unclamped, because a hidden negative value would break the sum and conceal that the measurement is noisy.

The verdict must not move: `judge` still gets `load->capturing - load->idling`, and the lines printed today keep their text, with the new one between them. When the sound does not come, `measure()` still returns none and no division is printed. A check of this program should confirm that the three parts add up to the judged figure within rounding, and that conversion and push are both above zero after a successful run.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <sys/resource.h>
@@ -36,6 +37,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// What the calling thread has computed so far, fine enough to time the parts of one chunk.
+double threadSeconds() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// What was computed for chunks on the queue's thread. Seconds.
+struct Work {
+    double converting = 0;
+    double pushing = 0; ///< with the reading at the stream's other end
+
+    Work operator-(const Work& before) const { return {converting - before.converting, pushing - before.pushing}; }
+};
+
 /// Time that passed, and what of it the program computed, since it was made. Seconds.
 struct Span {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -69,17 +85,29 @@
         return bytes_;
     }
 
+    /// For all chunks so far, those before the measurement included.
+    Work work() {
+        const std::lock_guard lock(mutex_);
+        return work_;
+    }
+
 private:
     void convertAndPush(const std::shared_ptr<AVAudioPCMBuffer>& buffer) {
+        const double begun = threadSeconds();
         const std::uint32_t frames =
             SpeechRecognitionTool::convertedFrames(buffer->frameLength(), buffer->format().sampleRate());
         const std::shared_ptr<AVAudioPCMBuffer> output = AVAudioPCMBuffer::make(to_, frames);
         output->setFrameLength(frames);
-        if (converter_->convert(*output, [&buffer] { return buffer; }))
+        const bool isConverted = static_cast<bool>(converter_->convert(*output, [&buffer] { return buffer; }));
+        const double converted = threadSeconds();
+        if (isConverted)
             stream_.write(std::string(reinterpret_cast<const char*>(output->int16ChannelData(0)),
                                       output->frameLength() * sizeof(std::int16_t)));
         read();
+        const double pushed = threadSeconds();
         const std::lock_guard lock(mutex_);
+        work_.converting += converted - begun;
+        work_.pushing += pushed - converted;
         if (++chunks_ == awaited_)
             more_.notify_all();
     }
@@ -99,6 +127,7 @@
     std::size_t bytes_ = 0; ///< on the queue
     std::mutex mutex_;
     std::condition_variable more_;
+    Work work_; ///< mutex_
     std::size_t chunks_ = 0;
     std::size_t awaited_ = 0; ///< whoever waits is woken once, not at every chunk: nobody does that in a session
     SerialQueue queue_{"conversionQueue"}; // goes first
@@ -116,6 +145,11 @@
 struct Load {
     double capturing = 0;
     double idling = 0;
+    double converting = 0; ///< a part of `capturing`
+    double pushing = 0;    ///< another part of it, with the reading at the stream's other end
+
+    /// What remains beyond idle: the capture itself, and handing its chunks over. Noise can bring it below 0.
+    double remaining() const { return capturing - idling - converting - pushing; }
 };
 
 /// None when the sound did not come.
@@ -135,10 +169,14 @@
     });
     if (!engine.start() || !pipeline->waitForChunks(settling))
         return std::nullopt;
+    const Work workBefore = pipeline->work();
     const Span busy;
     const bool came = pipeline->waitForChunks(settling + chunks);
     load.capturing = 100 * busy.computed() / busy.passed();
     const double length = busy.passed();
+    const Work work = pipeline->work() - workBefore;
+    load.converting = 100 * work.converting / length;
+    load.pushing = 100 * work.pushing / length;
     engine.stop();
     if (!came || pipeline->bytesPushed() < chunks * framesAsked / 3 * sizeof(std::int16_t))
         return std::nullopt;
@@ -163,6 +201,8 @@
         return 1;
     }
     std::printf("capturing, converting, pushing: %.3f %% of one core; idle: %.3f %%\n", load->capturing, load->idling);
+    std::printf("beyond idle: capture %.3f %%, conversion %.3f %%, push %.3f %%\n", load->remaining(), load->converting,
+                load->pushing);
     return parlowen::bench::judge("capture, conversion and push beyond idle", load->capturing - load->idling,
                                   targetPercent, "% of one core")
                ? 0
